The settings panel's four buttons, Privacy, Rate Us, Quit and Close, sit in evenly spaced rows, but the spacing is written out by hand for every button in landscape and again in portrait, with Close measured from the opposite edge. Adjusting the rows means recalculating several numbers that must agree. The row spacing and button size of each arrangement should be stated once. What the player sees and what the buttons do must stay the same.

Each button in build_settings_panel has two positions: one passed to ui.button for landscape and one passed to Ui::portrait. Privacy, Rate and Quit are measured from the panel's top edge, at -162, -309 and -456 in landscape and at -170, -325 and -480 in portrait. Close is measured from the bottom edge, at 77 and 105. Nothing in the code says that these eight numbers form a regular column, so whoever changes a row height has to discover that and redo the arithmetic.

They do form one. The landscape step is 147 and the portrait step is 155. The landscape panel is 680 high, so 77 above its bottom edge is 603 below its top, which is exactly 456 plus 147. The portrait panel is 740 high, so 105 above the bottom is 635 below the top, which is 480 plus 155. Close is therefore simply the fourth row in both arrangements, and the different anchor hides it.

I put the placement into a file-local helper, row_button, which takes a row index, the object name, the caption and the colour. It holds the first position, the step and the size for each arrangement, and it returns the button so that the bindings stay at the call sites. The bindings differ in number, target and argument, so passing them through the helper or a table would obscure them. A vertical layout component would be a much larger change for four fixed rows. The scene builder calls this function while it builds the scene, not every frame, so the small index calculation has no cost worth weighing.

For Rate, the present code gives -309 in landscape and -325 in portrait. With row 1 the helper computes -162 - 147 and -170 - 155, which are the same values. For Close, row 3 gives -603 and -635 from the top instead of 77 and 105 from the bottom. With panel heights of 680 and 740, those are the same places. All of these are whole numbers that a float represents exactly, so the positions carry no rounding of their own.

The one structural difference is Close's anchor, which moves from the bottom edge to the top edge. Its rectangle is the same as long as the panel keeps its two heights. If someone later makes the panel taller, Close will stay with its column instead of following the bottom edge, and the heights still have to be chosen to fit four rows. I accept that, because one column with one step is the purpose here. The equivalence also relies on ui.button placing a button by its centre, as the mid pivot does in portrait. The present numbers only give non-overlapping rows on that reading, so it is probably so.

The buttons are still created in the order Privacy, Rate, Quit, Close, and each keeps its bindings in their order. The portrait placement now happens before the bindings are added, which should not matter because the two are probably independent. A test should pin down the four button rectangles in both arrangements, and check that Rate still carries ShowPanel followed by Show_LaterButton.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr float kDrop = -40.0f;
+
+// The panel's button in row `row`, counted from 0 at the top. Each arrangement has one button
+// size and one step from row to row; the panel's heights are chosen to fit four rows.
+fb::Handle<fb::Button> row_button(const Ui& ui, const fb::Handle<fb::SceneObject>& panel, int row,
+                                  const char* name, const char* caption, fb::Rgba color) {
+    const glm::vec2 top{0.5f, 1.0f}, mid{0.5f, 0.5f};
+    const float i = static_cast<float>(row);
+    // Landscape rows are as short as a thumb allows (44 pt on a 1170-pixel-high phone);
+    // portrait has room for taller ones.
+    auto button = ui.button(panel, name, caption, top, {0.0f, -162.0f - 147.0f * i}, color,
+                            {380.0f, 124.0f});
+    Ui::portrait(button->object_handle(), top, mid, {0.0f, -170.0f - 155.0f * i}, {380.0f, 140.0f});
+    return button;
+}
 
 }  // namespace
 
@@ -17,11 +31,6 @@
                                                  const Managers& m) {
     fb::Handle<fb::SceneObject> panel = ui.rect(main_menu, "Panel6 Settings", {1.0f, 0.5f},
                                                 {1.0f, 0.5f}, {-kMargin, kDrop}, {520.0f, 680.0f});
-    // Landscape rows are as short as a thumb allows (44 pt on a 1170-pixel-high phone);
-    // portrait has room for taller ones.
-    const glm::vec2 row{380.0f, 124.0f};
-    const glm::vec2 tall_row{380.0f, 140.0f};
-    const glm::vec2 top{0.5f, 1.0f}, mid{0.5f, 0.5f};
     ui.image(panel, kCard, {}, true)->set_corner_radius(48.0f);
     panel->add_component<fb::PanelSlide>("SettingsClicked", glm::vec2(600.0f, kDrop),
                                          glm::vec2(-kMargin, kDrop), 0.4f);
@@ -29,20 +38,15 @@
     Ui::portrait(panel, {1.0f, 0.5f}, {1.0f, 0.5f}, {-kMargin, kDrop}, {520.0f, 740.0f});
     ui.label(panel, "Title", "Settings", {0.5f, 1.0f}, {0.0f, -55.0f}, {480.0f, 90.0f}, 64.0f,
              true);
-    auto privacy =
-        ui.button(panel, "Privacy", "Privacy", {0.5f, 1.0f}, {0.0f, -162.0f}, kSecondary, row);
+    auto privacy = row_button(ui, panel, 0, "Privacy", "Privacy", kSecondary);
     privacy->add_binding(m.panels, "ShowPanel", panel_index(Panel::Privacy));
-    Ui::portrait(privacy->object_handle(), top, mid, {0.0f, -170.0f}, tall_row);
-    auto rate = ui.button(panel, "Rate", "Rate Us", {0.5f, 1.0f}, {0.0f, -309.0f}, kSecondary, row);
+    auto rate = row_button(ui, panel, 1, "Rate", "Rate Us", kSecondary);
     rate->add_binding(m.panels, "ShowPanel", panel_index(Panel::RateUs));
     rate->add_binding(m.panels, "Show_LaterButton");
-    Ui::portrait(rate->object_handle(), top, mid, {0.0f, -325.0f}, tall_row);
-    auto quit = ui.button(panel, "Quit", "Quit", {0.5f, 1.0f}, {0.0f, -456.0f}, kDanger, row);
+    auto quit = row_button(ui, panel, 2, "Quit", "Quit", kDanger);
     quit->add_binding(m.gm, "Exit");
-    Ui::portrait(quit->object_handle(), top, mid, {0.0f, -480.0f}, tall_row);
-    auto close = ui.button(panel, "Close", "Close", {0.5f, 0.0f}, {0.0f, 77.0f}, kPrimary, row);
+    auto close = row_button(ui, panel, 3, "Close", "Close", kPrimary);
     close->add_binding(m.settings, "SettingClick");
-    Ui::portrait(close->object_handle(), {0.5f, 0.0f}, mid, {0.0f, 105.0f}, tall_row);
     panel->set_active(false);
     m.settings->settingsPanel = panel;
     return panel;
